The window position test spells out the form's registry name at each of its four store accesses, and it states the comparison of the stored top and left twice, once per outcome. State each once, so that the name cannot drift between seeding and reading, with every check kept as strict as now.

PositionIsRememberedAcrossRunsOnlyFromTheNormalState seeds a slot through setFormTop and setFormLeft, runs the window, then reads the slot back through FormTop and FormLeft. All four calls carry their own QStringLiteral("FrmGPIBExit"). They have to agree, because the registry finds a saved position by the form's name. A slip in one of them would make the test seed one slot and probably judge another, and the compiler would not object. After the read, an if on r.saved picks between two pairs of EXPECT_EQ that differ only in the expected value, so the same comparison of top and left stands twice.

I want the name in one local QString, formName, beside the seeded values, since only this test needs it and a fixture member would spread it further than necessary. For the checks, what varies is the expected value and not the check itself, so a conditional expression inside each EXPECT_EQ says that directly. Putting expected twips into the table rows is the other option, but then the rows would repeat the conversion or the seeded constants, while r.saved already says which place should win.

The outcome for each state has to be the same. At 96 dpi, moved is 48 by 36 pixels, which pixelsToTwips turns into 720 for left and 540 for top. When r.saved is true, the present branch compares top with 540 and left with 720, and the conditional yields the same two numbers. When r.saved is false, the present else branch compares top with 150 and left with 300, and the conditional yields seededTop and seededLeft, again the same. A minimised window that wrongly stored 540 as its top fails against 150 either way.

Both arms of the conditional are int, so no conversion creeps in, and r.state still labels each failure. The variables top and left must stay, because the check on again.pos() that follows probably converts them back to pixels. No new case is needed: the existing rows already go through both outcomes.

@@ -184,6 +184,7 @@
     // Twips of a place every screen has; the seeded slot is another place.
     const QPoint moved(48, 36);
     const int seededTop = 150, seededLeft = 300;
+    const QString formName = QStringLiteral("FrmGPIBExit");
     struct Row {
         const char* state;
         Qt::WindowState windowState;
@@ -198,8 +199,8 @@
         QFile::remove(ini());
         {
             clsRegistry reg(ini());
-            reg.setFormTop(QStringLiteral("FrmGPIBExit"), seededTop);
-            reg.setFormLeft(QStringLiteral("FrmGPIBExit"), seededLeft);
+            reg.setFormTop(formName, seededTop);
+            reg.setFormLeft(formName, seededLeft);
             FrmGPIBExit w(&reg);
             w.Show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
@@ -209,15 +210,10 @@
         }
         // The next run reads the table the last copy wrote at its end.
         clsRegistry next(ini());
-        const int top = next.FormTop(QStringLiteral("FrmGPIBExit"));
-        const int left = next.FormLeft(QStringLiteral("FrmGPIBExit"));
-        if (r.saved) {
-            EXPECT_EQ(top, pixelsToTwips(moved.y(), screenDpiY())) << r.state;
-            EXPECT_EQ(left, pixelsToTwips(moved.x(), screenDpiX())) << r.state;
-        } else {
-            EXPECT_EQ(top, seededTop) << r.state;
-            EXPECT_EQ(left, seededLeft) << r.state;
-        }
+        const int top = next.FormTop(formName);
+        const int left = next.FormLeft(formName);
+        EXPECT_EQ(top, r.saved ? pixelsToTwips(moved.y(), screenDpiY()) : seededTop) << r.state;
+        EXPECT_EQ(left, r.saved ? pixelsToTwips(moved.x(), screenDpiX()) : seededLeft) << r.state;
         FrmGPIBExit again(&next);
         again.Show();
         EXPECT_EQ(again.pos(),
